`quilo meta show` and `quilo meta set` accept only one article number in `--article`. Giving the same value to a chapter therefore means one run per article, and each run that changes something rewrites the tab's file and leaves another backup.

Let `--article` take comma-separated numbers and ranges such as `3,7-9,20-`, where an open end runs to the last article. Let `--below` also take in everything under the listed articles. `set` should save once, print each changed line with its article, and report on stderr how many articles changed when several are chosen. A single number must work as it does today.

The article selection of both verbs goes through `ArticleArg`, which calls `toInt` on the whole `--article` value and hands back one `node`. Anything that is not a plain integer ends in the usage error. `RunShow` has a second mode: without `--article` it walks from 1 to `tree.count() - 1`, and with it `first` and `last` collapse to the same node. So `show` offers one article or the whole tab, and `set` offers exactly one article.

That is awkward for `set`, because meta values are often the same for a whole branch of the tree. Today the operator has to loop in the shell. Every pass opens the job again, reads the whole meta file again and, if a value differs, calls `SaveMetaFile`, which moves the previous file aside to a numbered backup. Forty articles can mean forty backups, and a failure in the middle leaves the tab half changed.

The remedy is to turn the selection into a list of nodes that both verbs iterate. I keep the option name `--article` and widen its value to numbers and ranges separated by commas. This is safe for existing scripts, because `toInt` works in the C locale and accepts neither a comma nor a hyphen after the first character. No value that is accepted today gets a new meaning.

A separate option for ranges would be the other obvious way, but then the two options could contradict each other and `set` would have to decide which one it requires. Repeating `--article` is another possibility. I avoid it because the present code reads only `p.value("article")`, and collecting repeated options would change what such a command line does now.

For branches of the tree, a range is not convenient, since the operator would have to know where the branch ends. The tree already holds the answer in `TArticleNode::parent`, so a `--below` flag can include all descendants. Nodes are appended in document order, which means a parent always has a smaller index than its children. One ascending pass that marks a node when its parent is marked therefore reaches every depth without recursion. Node 0 is the root and not an article, so the pass looks only at parents greater than 0.

I split the work into syntax and existence. `ReadArticleRanges` reads the whole list first and returns the usage status for a part that is no number, an empty part or a range that runs backwards. Only then does `SelectArticles` compare the ends with the tree. A typo anywhere in the list is thus reported as wrong usage, even if an earlier number is also missing from the tab.

The sign needs care. At present `--article -3` is parsed as the integer -3 and refused with the message that the article does not exist, provided the option parser passes the value on, which it probably does. I keep that by trimming each part and searching for the hyphen from index 1, so a leading minus is still a sign. Surrounding blanks, which `toInt` ignores, stay harmless for the same reason.

An open range such as `20-` is stored with `last` equal to 0 and resolved to `tree.count() - 1` later. The value 0 cannot be mistaken for a real end: a typed end of 0 is below any valid start and is refused as running backwards, and a start of 0 or less fails the existence check before `last` is looked at. Checking `first` before `last` also means that `20-` in a short tab names article 20 in the message.

The selection is kept as one mark per node and collected in ascending order. Overlaps such as `2-5,4` then give each article once, and `set` prints its lines in tree order, whatever order was typed. Without `--article` all marks start as true, which reproduces the present behaviour of `show`, including a tree that holds only the root: it prints nothing and succeeds. `set` still demands `--article`, so leaving it out can never rewrite a whole tab.

Take a tree of ten nodes, so articles 1 to 9, and `show --article 2,4-6`. Today `toInt` fails on that text and the command stops with the usage message. With the list it chooses 2, 4, 5 and 6 and prints their non-empty columns. With `8-12` both ends parse, 8 exists, 12 does not, and the message says that article 12 is missing and that 1 to 9 are available. Nothing is printed for article 8, because the selection is complete before any output.

For `--below`, suppose article 1 has children 2 and 3, article 4 lies under 3, and article 5 is again at the top level. `set --article 1 --below` with one assignment covers 1, 2, 3 and 4. If article 3 already holds the value, three lines go to stdout, for 1, 2 and 4, and stderr says 3 / 4. Today this takes four runs, and the three that find a difference each save the file.

In `RunSet` the assignments are checked before the loop over the articles, and that check depends only on the column and the value, so it does not need repeating per article. The comparison with the stored value does have to happen per article, and each change has to remember its node for the output. That is why `changed` becomes a list of `MetaChange`. Within one article the assignments still run in the order given, so a column named twice behaves as before. The single `SaveMetaFile` call after the loop makes the whole selection succeed or fail together.

The count line goes to stderr, because stdout is reserved for the result that scripts read. It appears only when more than one article is chosen, so a run with a single number writes what it writes today. If no article differs, the existing message about no changed values still ends the command with success and the file is left alone.

`--below` without a list has nothing to extend, so `show` answers it with the usage error, and `init`, which takes neither `--tab` nor `--article`, refuses it in the same way. `ParseArgs` already has a parameter for flags, so the flag needs no support from elsewhere. The usage text and the command's help entry have to describe the list and the flag, since that is where an operator learns the syntax.

Tests should pin down that a single number gives the same stdout as before, that `2-5,4` prints article 4 once, and that an open range stops at the last article. They should also cover `5-2`, `1,` and `1,x` as wrong usage, and a range that leaves the tab as a failure with the file untouched. For `set`, the most valuable case is a branch with `--below` in which one article already has the value: one new backup, changed lines only for the others, and a sibling branch that keeps its values.

@@ -15,7 +15,8 @@
 #include "shell/Settings.h"
 
 // Runs the meta subcommands over a job's keyword tabs: init builds every tab's result file, show
-// prints an article's stored column values, and set validates CODE=VALUE pairs and saves them.
+// prints the stored column values of the chosen articles, and set validates CODE=VALUE pairs and
+// saves them in every chosen article.
 // Each verb first goes through OpenMetaJob, which opens the job, makes sure the code table exists
 // for the chosen server and loads the keyword definitions. show and set then turn the tab name
 // into a keyword tab and load its article tree and meta file with LoadTab. The helpers return 0 or
@@ -24,8 +25,11 @@
 
 static const QString Usage = QStringLiteral(
     "usage: quilo meta init JOBDIR [--server URL]\n"
-    "       quilo meta show JOBDIR --tab TAB [--article N] [--server URL]\n"
-    "       quilo meta set JOBDIR --tab TAB --article N CODE=VALUE... [--server URL]");
+    "       quilo meta show JOBDIR --tab TAB [--article LIST [--below]] [--server URL]\n"
+    "       quilo meta set JOBDIR --tab TAB --article LIST [--below] CODE=VALUE... [--server URL]\n"
+    "LIST: article numbers and ranges separated by commas, such as 3,7-9,20-\n"
+    "      (20- runs to the last article)\n"
+    "--below: also every article below the listed ones in the article tree");
 
 namespace {
 
@@ -48,6 +52,22 @@
     const TVUX_codes* codes = nullptr;
 };
 
+// The flag that extends the --article list to the descendants of its articles.
+const QString BelowFlag = QStringLiteral("below");
+
+// One entry of the --article list: "N", "A-B" or "A-".
+struct ArticleRange {
+    int first = 0;
+    int last = 0; // 0 for "A-": up to the last article
+};
+
+// A value that set has put into a column of one article.
+struct MetaChange {
+    int node = 0;
+    int column = 0;
+    QString value;
+};
+
 int OpenMetaJob(const ParsedArgs& p, MetaJob& m)
 {
     if (!OpenJobFolder(p.positional[0], m.job))
@@ -114,23 +134,79 @@
     return 0;
 }
 
-int ArticleArg(const ParsedArgs& p, const TArticleTree& tree, int& node)
-{
-    bool ok = false;
-    node = p.value("article").toInt(&ok);
-    if (!ok)
-        return UsageError(Usage);
+// Splits the --article list into its ranges without looking at the tree; 0 or the usage status.
+int ReadArticleRanges(const QString& list, QList<ArticleRange>& ranges)
+{
+    for (const QString& entry : list.split(',')) {
+        const QString text = entry.trimmed();
+        // A '-' in first place is a sign: "-3" is a number, refused later as a missing article.
+        const qsizetype dash = text.indexOf('-', 1);
+        ArticleRange range;
+        bool ok = false;
+        range.first = (dash < 0 ? text : text.left(dash)).toInt(&ok);
+        if (!ok)
+            return UsageError(Usage);
+        if (dash < 0) {
+            range.last = range.first;
+        } else if (const QString end = text.mid(dash + 1); !end.isEmpty()) {
+            range.last = end.toInt(&ok);
+            // A range that runs backwards is a typing error, not an empty choice.
+            if (!ok || range.last < range.first)
+                return UsageError(Usage);
+        }
+        ranges << range;
+    }
+    return 0;
+}
+
+// Whether article `node` is in the tree; false after the message.
+bool ArticleExists(const TArticleTree& tree, int node)
+{
     // Node 0 is outside the accepted range, so with a tree of 5 nodes N must be 1 to 4.
-    if (node < 1 || node >= tree.count()) {
-        Err(QStringLiteral("기사 %1이(가) 없습니다. (1 ~ %2)").arg(node).arg(tree.count() - 1));
-        return 1;
-    }
+    if (node >= 1 && node < tree.count())
+        return true;
+    Err(QStringLiteral("기사 %1이(가) 없습니다. (1 ~ %2)").arg(node).arg(tree.count() - 1));
+    return false;
+}
+
+// The articles chosen by --article and --below, ascending and each once; all of them without
+// --article. 0 or the exit status after the message.
+int SelectArticles(const ParsedArgs& p, const TArticleTree& tree, QList<int>& nodes)
+{
+    const bool listed = p.has("article");
+    QList<ArticleRange> ranges;
+    if (listed)
+        if (const int rc = ReadArticleRanges(p.value("article"), ranges))
+            return rc;
+    // One mark per node, so overlapping ranges choose an article only once.
+    QList<bool> chosen(tree.count(), !listed);
+    for (const ArticleRange& range : ranges) {
+        // The start is checked first: an open range is known to be valid once its start is.
+        if (!ArticleExists(tree, range.first))
+            return 1;
+        const int last = range.last == 0 ? tree.count() - 1 : range.last;
+        if (!ArticleExists(tree, last))
+            return 1;
+        for (int node = range.first; node <= last; ++node)
+            chosen[node] = true;
+    }
+    // A parent comes before its children in node order, so one pass reaches every depth.
+    if (p.flags.contains(BelowFlag))
+        for (int node = 1; node < tree.count(); ++node)
+            if (const int parent = tree.node(node).parent; parent > 0 && chosen[parent])
+                chosen[node] = true;
+    for (int node = 1; node < tree.count(); ++node)
+        if (chosen[node])
+            nodes << node;
     return 0;
 }
 
 int RunShow(const ParsedArgs& p)
 {
     if (!p.has("tab") || p.positional.size() != 1)
+        return UsageError(Usage);
+    // --below extends a list, so it means nothing without one.
+    if (p.flags.contains(BelowFlag) && !p.has("article"))
         return UsageError(Usage);
     MetaJob m;
     if (const int rc = OpenMetaJob(p, m))
@@ -143,15 +219,11 @@
     QString file;
     if (const int rc = LoadTab(m, tab, tree, data, file))
         return rc;
-    // Without --article every node from 1 to the last is printed; with it, first and last collapse
-    // to that one node.
-    int first = 1, last = tree.count() - 1;
-    if (p.has("article")) {
-        if (const int rc = ArticleArg(p, tree, first))
-            return rc;
-        last = first;
-    }
-    for (int node = first; node <= last; ++node)
+    // Without --article every node from 1 to the last is printed.
+    QList<int> nodes;
+    if (const int rc = SelectArticles(p, tree, nodes))
+        return rc;
+    for (const int node : nodes)
         for (int j = 0; j < m.codes->vux_DataBlockLength; ++j)
             if (const QString v = data.Value(node, j); !v.isEmpty())
                 PrintColumn(*m.codes, node, j, v);
@@ -174,8 +246,8 @@
     QString file;
     if (const int rc = LoadTab(m, tab, tree, data, file))
         return rc;
-    int node = 0;
-    if (const int rc = ArticleArg(p, tree, node))
+    QList<int> nodes;
+    if (const int rc = SelectArticles(p, tree, nodes))
         return rc;
 
     // Every assignment is checked before any is applied, so a refused one writes nothing.
@@ -196,14 +268,20 @@
         }
         changes << qMakePair(column, stored);
     }
-    QList<QPair<int, QString>> changed;
-    // Pairs that already match are dropped, so changed holds only real edits. A column given twice
-    // is applied in order and the last value wins.
-    for (const auto& [column, value] : changes)
-        if (data.Value(node, column) != value) {
-            data.SetValue(node, column, value);
-            changed << qMakePair(column, value);
-        }
+    QList<MetaChange> changed;
+    int changedArticles = 0;
+    // Values that an article already has are dropped, so changed holds only real edits. A column
+    // given twice is applied in order and the last value wins.
+    for (const int node : nodes) {
+        const qsizetype before = changed.size();
+        for (const auto& [column, value] : changes)
+            if (data.Value(node, column) != value) {
+                data.SetValue(node, column, value);
+                changed << MetaChange{node, column, value};
+            }
+        if (changed.size() > before)
+            ++changedArticles;
+    }
     // When nothing differs, the file is not rewritten and the command still succeeds.
     if (changed.isEmpty()) {
         Err(QStringLiteral("바뀐 값이 없습니다."));
@@ -218,8 +296,11 @@
     Err(file);
     if (!backup.isEmpty())
         Err(backup);
-    for (const auto& [column, value] : changed)
-        PrintColumn(*m.codes, node, column, value);
+    // With several articles chosen, tell how many of them really changed.
+    if (nodes.size() > 1)
+        Err(QStringLiteral("바뀐 기사: %1 / %2").arg(changedArticles).arg(nodes.size()));
+    for (const MetaChange& change : changed)
+        PrintColumn(*m.codes, change.node, change.column, change.value);
     return 0;
 }
 
@@ -229,14 +310,16 @@
         return UsageError(Usage);
     const QString verb = args.first();
     // The verb is removed first, so only the rest is parsed for options and positionals.
-    const ParsedArgs p = ParseArgs(args.mid(1), {QStringLiteral("tab"), QStringLiteral("article"), QStringLiteral("server")});
+    const ParsedArgs p = ParseArgs(args.mid(1), {QStringLiteral("tab"), QStringLiteral("article"), QStringLiteral("server")},
+                                   {BelowFlag});
     if (!p.ok())
         return UsageError(p.error);
     if (p.positional.isEmpty())
         return UsageError(Usage);
-    // init accepts only JOBDIR and no --tab or --article; a show with extra positionals falls
-    // through to the usage error.
-    if (verb == QStringLiteral("init") && p.positional.size() == 1 && !p.has("tab") && !p.has("article"))
+    // init accepts only JOBDIR and no --tab, --article or --below; a show with extra positionals
+    // falls through to the usage error.
+    if (verb == QStringLiteral("init") && p.positional.size() == 1 && !p.has("tab") && !p.has("article")
+        && !p.flags.contains(BelowFlag))
         return RunInit(p);
     if (verb == QStringLiteral("show") && p.positional.size() == 1)
         return RunShow(p);
@@ -249,9 +332,11 @@
 // Being inside the anonymous namespace gives the registrar internal linkage; it is still
 // constructed during static initialisation.
 CommandRegistrar reg({QStringLiteral("meta"),
-                      QStringLiteral("init JOBDIR | show JOBDIR --tab TAB [--article N] | set JOBDIR --tab TAB --article N CODE=VALUE..."),
-                      QStringLiteral("meta data of the keyword tabs: initialise every tab's .kwd, show an article's values "
-                                     "(article, column name, code, value), set values by column code (prints the changed lines)"),
+                      QStringLiteral("init JOBDIR | show JOBDIR --tab TAB [--article LIST [--below]] | "
+                                     "set JOBDIR --tab TAB --article LIST [--below] CODE=VALUE..."),
+                      QStringLiteral("meta data of the keyword tabs: initialise every tab's .kwd, show the values of articles "
+                                     "(article, column name, code, value), set values by column code (prints the changed lines); "
+                                     "LIST is like 3,7-9,20- and --below adds the articles under the listed ones"),
                       RunMeta});
 
 } // namespace
